Several link operations declared beside the loader have no direct tests: requesting, setting, cancelling, moving and copying one link field, refusing a target of the wrong kind, setting a link with and without the plain clone context, and deep clones that use a filter. A mistake in one of them could drop a saved link, set the wrong field, or leave a database that can never be destroyed. Please add cases that pin down their documented results, including request texts, inbound counts and record order. Keep the checks that exist, and change nothing outside the tests.

The link header offers more than loading and settling. A link holder wraps one pointer field, and a family of free functions works on it: `requestLink`, `setLink`, `cancelLinks`, `moveLink`, `copyLinkTarget`, `linkThrough`, `linkIsSet` and `linkText`. The two checks that I rework both follow a request's text after a load. That is a sound check of loading, but when an operation on a single field goes wrong, such a check says little about which one it was. I want cases that call each operation directly.

The first obstacle is reading a request's text. Both places declare a `const char*`, assert that `linkText` answers `kPOk`, and compare the string. The new cases need the opposite answer just as often, namely that no request exists, which `linkText` reports as `kPNotFound`. A fixture helper, `requestText`, covers both: it returns the text, or the marker `kNoRequest`. Any other result fails an expectation inside the helper and gives an empty string unless a text came with it.

Reworking the two old checks through this helper loses nothing. In the forward-link case the text must still be "#b", and in the unknown-id case it must still be "#nope". If `linkText` answered `kPNotFound`, the helper would return "no request" and the comparison would fail, as the assertion does now. The forward-link case also gains the other half: the backward link from "b" leaves no request, while the waiting link from "a" counts as set for `linkIsSet`.

For `requestLink` the header gives exact results: 1 for a null holder or text, and 0 with no other effect for an empty text. I check the empty text through three observations: `linkIsSet` is false, the field has no request, and `resolveAllLinks(false)` answers 1 because nothing is pending. Then "#here" names an object that exists and is set at once. "#later" names one that does not, so its field stays null and its request keeps the text until the object is added and the request is settled.

Counting between databases deserves its own case, because `PDatabase::destroy` refuses while inbound links remain. With one field I set a target in the database "one", then a target in "two", then a local object. The inbound counts should go from 1 and 0, to 0 and 1, to 0 and 0. If retargeting only added and never subtracted, "one" would still show 1 after the second step and could not be destroyed at the end. The same case checks that a null holder is refused and leaves the field empty.

Cancelling is different from releasing the user data, which the neighbouring case describes: the entry itself should survive with an empty field. I load "a" with "#later" and "b" with "#a", then cancel on "a". The pending count becomes 0 and the link to "a" held by "b" is untouched. I then add an object called "later" on purpose. A request that had merely been hidden would now find its target, so `resolveAllLinks(false)` must answer 1 and the field must stay null.

In the same case I cancel the link of "b", which is already set and has no request behind it. The header says that `cancelLinks` clears the link, so I check the field. It does not say what the function answers when there is no request to withdraw, so I leave that result unchecked rather than turn a guess into a requirement.

Moving matters for any object that relocates a field while a load is unfinished. After `moveLink` the pending count is still 1, the first field has no request, and the new one has "#later". Once "later" exists and the request is settled, the new field holds it and the old one is null. A request that remembered its old address would fill the wrong field, and this case would show it. A second move, this time of a link already set, checks only that the target arrives. I do not assert what the field left behind contains, since the header leaves that open.

`copyLinkTarget` and `linkThrough` are small, but they have their own contracts. The first puts the source field's target into the second field, and the source keeps it. The second behaves as `setLink` without a context and otherwise follows the context, and the plain context points a copy where its source points. With one field set each way to the same object in another database, both should hold that object and the inbound count should be 2.

For kinds I need a field narrower than `PObject*`, so I use a `PTypedLink<PNode>` on a local pointer. This case belongs next to the tree cases, because `TreeHolder` supplies a real node. "#nope" should answer 5, the code for an unknown id, and "#holder" should answer 20, the code for a target of another kind. "#node" should succeed. Resolving "#holder" into a plain object field also succeeds, which shows that the field's type causes the refusal and not the target. I write 5 and 20 as numbers, as the header does, with a message beside each.

The filtered clone context is the largest piece. Without a filter, links to nodes of the source database wait for copies, and other links stay on their targets. With one, the kinds that the filter accepts take the place of the node kinds, and a waiting link whose target was not copied gets a copy at `finish`. Take "source" linking to "near". `cloneTree` into one database should give a copy that still points at "near". A context that accepts only the holders' type should give a copy that points at a new object in its own target database.

There is a second path through the filter that is easy to get wrong. If "near" has already been copied through the same context, `finish` must use that copy and not make another. I therefore clone "source" and then "near" explicitly, and expect the first copy to point at exactly the second. The original link must remain on "near" throughout, since cloning should not disturb its source.

`forEachRecord` promises the order in which the copies were made, while the context also indexes its records by source address. If the nodes were cloned in the order they were created, the two orders might coincide and the case would prove nothing. I clone them in the order third, first, second, which is neither the order of creation nor its reverse. I compare the source and copy pairs before `finish`, so the case does not depend on what the context keeps afterwards.

I considered putting all of this in one long table of operations, but each operation has its own before and after state, and a table would hide which step failed. Separate cases on the existing fixture fit better, with a small `addHolder` for objects that must appear after a load. Wherever a case settles requests, its database has been loaded from XML first, in the way the fixture already supports. The results I rely on come from the header's comments, with plain success assumed where an operation does its work. The cases still have to be built and run to confirm that.

@@ -1,7 +1,8 @@
 // Links: requests left by loads and settled one at a time, failures kept
 // with their text, databases found by base name or loaded from a data path
 // (never outside the data root), links between databases holding their
-// target, and plain clones.
+// target, the operations on one link field (request, set, cancel, move,
+// copy), and clones: plain, deep and filtered.
 #include "engine/scene/formats/PXmlFile.h"
 #include "engine/scene/objects/PBinaryObject.h"
 #include "engine/scene/objects/PDatabase.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +101,29 @@
     // at all.
     PObject* target(PObject* holder) const { return holder->getUserData() ? holder->getUserData()->target : nullptr; }
 
+    // What requestText answers for a field that no request would set.
+    static constexpr const char* kNoRequest = "no request";
+
+    // The text of the request that would set the field, waiting or failed.
+    std::string requestText(PObject** field) const
+    {
+        const char* text = nullptr;
+        const PResult result = linkText(PObjectLink(field), &text);
+        if (result == kPNotFound)
+            return kNoRequest;
+        EXPECT_EQ(result, kPOk);
+        return text ? text : "";
+    }
+
+    // A registered holder without links, for objects that appear after a load.
+    PObject* addHolder(PDatabase* db, const char* id)
+    {
+        PResult result;
+        PObject* holder = db->createAndAdd(&LinkHolder::s_type, id, &result);
+        EXPECT_NE(holder, nullptr) << id;
+        return holder;
+    }
+
     uint32_t m_handle = 0;
     PDatabase* m_db = nullptr;
 };
@@ -115,11 +140,11 @@
     EXPECT_EQ(target(a), nullptr);
     EXPECT_EQ(m_db->pendingLinkCount(), 1);
     EXPECT_EQ(LinkHolder::s_resolvedCalls, 0);
-    const char* text = nullptr;
     // The address of the target field identifies the request, so the text can be had while the
     // field itself is still null.
-    ASSERT_EQ(linkText(PObjectLink(&a->getUserData()->target), &text), kPOk);
-    EXPECT_STREQ(text, "#b");
+    EXPECT_EQ(requestText(&a->getUserData()->target), "#b");
+    EXPECT_TRUE(linkIsSet(PObjectLink(&a->getUserData()->target))) << "a waiting request counts";
+    EXPECT_EQ(requestText(&b->getUserData()->target), kNoRequest) << "set at once, so none is left";
 
     EXPECT_EQ(PDatabase::resolveAllLinks(false), 0);
     EXPECT_EQ(target(a), b);
@@ -137,9 +162,7 @@
     EXPECT_EQ(m_db->pendingLinkCount(), 1) << "the database never completes";
     EXPECT_EQ(LinkHolder::s_resolvedCalls, 0);
     PObject* a = m_db->findObject("a");
-    const char* text = nullptr;
-    ASSERT_EQ(linkText(PObjectLink(&a->getUserData()->target), &text), kPOk);
-    EXPECT_STREQ(text, "#nope");
+    EXPECT_EQ(requestText(&a->getUserData()->target), "#nope");
     SceneMemoryStream out;
     PXmlFile writer(&out, m_db);
     ASSERT_EQ(m_db->save(writer), kPOk);
@@ -189,6 +212,39 @@
         EXPECT_EQ(resolveLink(holder, path, link), kPFileNotFound) << path;
         EXPECT_EQ(element->target, nullptr) << path;
     }
+}
+
+// Requests made by hand on one field. A null holder or text is refused, an empty text is no link at
+// all, an object already there is set at once, and any other id waits with its text.
+TEST_F(SceneLinks, RequestByHandSetsTheFieldOrWaits)
+{
+    ASSERT_EQ(loadXml(m_db, holderXml("here", nullptr) + holderXml("a", nullptr)), kPOk);
+    PObject* a = m_db->findObject("a");
+    PUserDataListElement* element = a->appendUserData();
+    ASSERT_NE(element, nullptr);
+    PObjectLink link(&element->target);
+    EXPECT_EQ(requestLink(nullptr, "#here", link), kPNullPointer);
+    EXPECT_EQ(requestLink(a, nullptr, link), kPNullPointer);
+    EXPECT_EQ(requestLink(a, "", link), kPOk);
+    EXPECT_FALSE(linkIsSet(link));
+    EXPECT_EQ(requestText(&element->target), kNoRequest);
+    EXPECT_EQ(PDatabase::resolveAllLinks(false), 1) << "none of the three left a request";
+
+    EXPECT_EQ(requestLink(a, "#here", link), kPOk);
+    EXPECT_EQ(element->target, m_db->findObject("here"));
+    EXPECT_TRUE(linkIsSet(link));
+    EXPECT_EQ(requestText(&element->target), kNoRequest);
+
+    PUserDataListElement* waiting = a->appendUserData();
+    ASSERT_NE(waiting, nullptr);
+    PObjectLink waitingLink(&waiting->target);
+    EXPECT_EQ(requestLink(a, "#later", waitingLink), kPOk);
+    EXPECT_EQ(waiting->target, nullptr);
+    EXPECT_EQ(requestText(&waiting->target), "#later");
+    PObject* later = addHolder(m_db, "later");
+    EXPECT_EQ(PDatabase::resolveAllLinks(false), 0);
+    EXPECT_EQ(waiting->target, later);
+    EXPECT_EQ(requestText(&waiting->target), kNoRequest) << "a settled request is gone";
 }
 
 // The folder is made under the working folder with a relative name, so the "file:" link can reach
@@ -348,6 +404,37 @@
     EXPECT_EQ(PDatabase::destroy(other), kPOk) << "the holder went";
 }
 
+// One field pointed at two other databases in turn and then at its own. Each step gives back the
+// count of the database left behind, so that both can be destroyed at the end.
+TEST_F(SceneLinks, RetargetingMovesTheInboundCount)
+{
+    const uint32_t oneHandle = PDatabase::create("one", nullptr);
+    const uint32_t twoHandle = PDatabase::create("two", nullptr);
+    PDatabase* one = PDatabase::find(oneHandle);
+    PDatabase* two = PDatabase::find(twoHandle);
+    ASSERT_EQ(loadXml(one, holderXml("t", nullptr)), kPOk);
+    ASSERT_EQ(loadXml(two, holderXml("t", nullptr)), kPOk);
+    ASSERT_EQ(loadXml(m_db, holderXml("local", nullptr) + holderXml("a", nullptr)), kPOk);
+    PObject* a = m_db->findObject("a");
+    PUserDataListElement* element = a->appendUserData();
+    ASSERT_NE(element, nullptr);
+    PObjectLink link(&element->target);
+
+    EXPECT_EQ(setLink(link, nullptr, one->findObject("t")), kPNullPointer);
+    EXPECT_EQ(element->target, nullptr);
+    ASSERT_EQ(setLink(link, a, one->findObject("t")), kPOk);
+    EXPECT_EQ(one->inboundLinkCount(), 1);
+    EXPECT_EQ(two->inboundLinkCount(), 0);
+    ASSERT_EQ(setLink(link, a, two->findObject("t")), kPOk);
+    EXPECT_EQ(one->inboundLinkCount(), 0);
+    EXPECT_EQ(two->inboundLinkCount(), 1);
+    ASSERT_EQ(setLink(link, a, m_db->findObject("local")), kPOk);
+    EXPECT_EQ(two->inboundLinkCount(), 0);
+    EXPECT_EQ(m_db->inboundLinkCount(), 0) << "a link within one database is not counted";
+    EXPECT_EQ(PDatabase::destroy(oneHandle), kPOk);
+    EXPECT_EQ(PDatabase::destroy(twoHandle), kPOk);
+}
+
 // Releasing the user data withdraws the request made for it, taking the pending count from 1 to 0.
 // The request must not outlive the field it would write to. The database has one object, hence one
 // call.
@@ -360,6 +447,57 @@
     EXPECT_EQ(m_db->pendingLinkCount(), 0);
     EXPECT_EQ(LinkHolder::s_resolvedCalls, 1) << "withdrawing the last link completes the database";
     EXPECT_EQ(PDatabase::resolveAllLinks(false), 1);
+}
+
+// Cancelling empties the field but leaves the user data entry in place. The object "later" is added
+// afterwards, so a request still held somewhere would find its target and show itself.
+TEST_F(SceneLinks, CancelledLinkStaysEmpty)
+{
+    ASSERT_EQ(loadXml(m_db, holderXml("a", "#later") + holderXml("b", "#a")), kPOk);
+    PObject* a = m_db->findObject("a");
+    PObject* b = m_db->findObject("b");
+    PObjectLink waiting(&a->getUserData()->target);
+    EXPECT_EQ(cancelLinks(a, waiting), kPOk);
+    EXPECT_EQ(m_db->pendingLinkCount(), 0);
+    ASSERT_NE(a->getUserData(), nullptr);
+    EXPECT_EQ(requestText(&a->getUserData()->target), kNoRequest);
+    EXPECT_FALSE(linkIsSet(waiting));
+    EXPECT_EQ(target(b), a) << "another field's link is left alone";
+    addHolder(m_db, "later");
+    EXPECT_EQ(PDatabase::resolveAllLinks(false), 1);
+    EXPECT_EQ(target(a), nullptr);
+
+    PObjectLink settled(&b->getUserData()->target);
+    cancelLinks(b, settled);
+    EXPECT_EQ(target(b), nullptr) << "a link already set is cleared too";
+    EXPECT_FALSE(linkIsSet(settled));
+}
+
+// A request follows its link to the new field and is settled there, not in the field it was made
+// for. A link already set takes its target along.
+TEST_F(SceneLinks, MovedLinkIsSettledInItsNewField)
+{
+    ASSERT_EQ(loadXml(m_db, holderXml("a", "#later")), kPOk);
+    PObject* a = m_db->findObject("a");
+    PUserDataListElement* first = a->getUserData();
+    PUserDataListElement* second = a->appendUserData();
+    PUserDataListElement* third = a->appendUserData();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    PObjectLink firstLink(&first->target);
+    PObjectLink secondLink(&second->target);
+    PObjectLink thirdLink(&third->target);
+    ASSERT_EQ(moveLink(a, firstLink, secondLink), kPOk);
+    EXPECT_EQ(m_db->pendingLinkCount(), 1) << "moved, not settled";
+    EXPECT_EQ(requestText(&first->target), kNoRequest);
+    EXPECT_EQ(requestText(&second->target), "#later");
+
+    PObject* later = addHolder(m_db, "later");
+    EXPECT_EQ(PDatabase::resolveAllLinks(false), 0);
+    EXPECT_EQ(first->target, nullptr);
+    EXPECT_EQ(second->target, later);
+    ASSERT_EQ(moveLink(a, secondLink, thirdLink), kPOk);
+    EXPECT_EQ(third->target, later);
 }
 
 // "near" is read before "source", so that link is set by the load and nothing needs settling. The
@@ -399,6 +537,34 @@
     EXPECT_STREQ(elsewhere->getId(), "source");
 }
 
+// The same target set without a context, through the plain one, and by copying a field. The first
+// two go to another database, which counts both.
+TEST_F(SceneLinks, PlainContextSetsLinksAsNoContextDoes)
+{
+    PDatabase* other = PDatabase::find(PDatabase::create("outside", nullptr));
+    ASSERT_EQ(loadXml(other, holderXml("far", nullptr)), kPOk);
+    ASSERT_EQ(loadXml(m_db, holderXml("near", nullptr) + holderXml("a", "#near")), kPOk);
+    PObject* far = other->findObject("far");
+    PObject* a = m_db->findObject("a");
+    PUserDataListElement* entries[3];
+    for (PUserDataListElement*& entry : entries) {
+        entry = a->appendUserData();
+        ASSERT_NE(entry, nullptr);
+    }
+    PObjectLink bare(&entries[0]->target);
+    PObjectLink plain(&entries[1]->target);
+    EXPECT_EQ(linkThrough(a, bare, far, nullptr), kPOk);
+    EXPECT_EQ(linkThrough(a, plain, far, &plainCloneContext()), kPOk);
+    EXPECT_EQ(entries[0]->target, far);
+    EXPECT_EQ(entries[1]->target, far);
+    EXPECT_EQ(other->inboundLinkCount(), 2);
+
+    PObjectLink copied(&entries[2]->target);
+    EXPECT_EQ(copyLinkTarget(PObjectLink(&a->getUserData()->target), copied), kPOk);
+    EXPECT_EQ(entries[2]->target, m_db->findObject("near"));
+    EXPECT_EQ(target(a), m_db->findObject("near")) << "the source field keeps its target";
+}
+
 } // namespace
 
 namespace {
@@ -458,6 +624,29 @@
     TreeHolder::s_type.setInstanceSize(int32_t(sizeof(TreeHolder)));
 }
 
+// A field for nodes refuses an object of another kind, with a result of its own beside the one for
+// an unknown id. The same object goes into a field for any object.
+TEST_F(SceneLinks, TargetMustBeOfTheFieldsKind)
+{
+    PResult result;
+    PObject* holder = addHolder(m_db, "holder");
+    PObject* node = m_db->createAndAdd(&TreeHolder::s_type, "node", &result);
+    ASSERT_NE(node, nullptr);
+    PNode* nodeField = nullptr;
+    PTypedLink<PNode> nodeLink(&nodeField);
+    EXPECT_EQ(resolveLink(holder, "#nope", nodeLink), 5) << "an unknown id";
+    EXPECT_EQ(nodeField, nullptr);
+    EXPECT_EQ(resolveLink(holder, "#holder", nodeLink), 20) << "a target of another kind";
+    EXPECT_EQ(nodeField, nullptr);
+    EXPECT_EQ(resolveLink(holder, "#node", nodeLink), kPOk);
+    EXPECT_EQ(nodeField, node);
+
+    PObject* anyField = nullptr;
+    PObjectLink anyLink(&anyField);
+    EXPECT_EQ(resolveLink(holder, "#holder", anyLink), kPOk);
+    EXPECT_EQ(anyField, holder);
+}
+
 // "a" owns "b", "b" points back to "a", and "a" points to an object outside. In the copy the first
 // two refer to each other's copies, while the third is shared with the original.
 TEST_F(SceneTreeClone, LinksInsideTheSubtreeFollowTheCopies)
@@ -530,6 +719,79 @@
     EXPECT_NE(inside, n[1]);
 }
 
+// A clone filter that accepts the one type that user points to.
+bool acceptsOneType(const PElementType* type, void* user)
+{
+    return type == static_cast<const PElementType*>(user);
+}
+
+// "source" links to "near", and neither is a node. A deep clone without a filter leaves the link on
+// "near"; with a filter for their type the link gets a copy of "near", made by finish.
+TEST_F(SceneTreeClone, FilterTakesThePlaceOfTheNodeKinds)
+{
+    ASSERT_EQ(loadXml(m_db, holderXml("near", nullptr) + holderXml("source", "#near")), kPOk);
+    PObject* near = m_db->findObject("near");
+    PObject* source = m_db->findObject("source");
+    PResult result;
+    PObject* unfiltered = cloneTree(source, PDatabase::find(PDatabase::create("no filter", nullptr)), &result);
+    ASSERT_NE(unfiltered, nullptr);
+    EXPECT_EQ(target(unfiltered), near);
+
+    PDatabase* other = PDatabase::find(PDatabase::create("filter", nullptr));
+    PTreeCloneContext context(m_db, other, &acceptsOneType, &LinkHolder::s_type);
+    EXPECT_TRUE(context.shouldClone(&LinkHolder::s_type));
+    EXPECT_FALSE(context.shouldClone(&PTypes::ROOTNODE)) << "nodes are no longer accepted";
+    PObject* copy = context.findClone(source, nullptr, &result);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(context.finish(), kPOk);
+    ASSERT_NE(target(copy), nullptr);
+    EXPECT_NE(target(copy), near);
+    EXPECT_EQ(target(copy)->getDatabase(), other);
+    EXPECT_EQ(target(source), near) << "the original is not touched";
+}
+
+// Here "near" is copied through the context before finish, which then uses that copy.
+TEST_F(SceneTreeClone, FilteredLinkUsesTheCopyAlreadyMade)
+{
+    ASSERT_EQ(loadXml(m_db, holderXml("near", nullptr) + holderXml("source", "#near")), kPOk);
+    PDatabase* other = PDatabase::find(PDatabase::create("filter", nullptr));
+    PTreeCloneContext context(m_db, other, &acceptsOneType, &LinkHolder::s_type);
+    PResult result;
+    PObject* copy = context.findClone(m_db->findObject("source"), nullptr, &result);
+    ASSERT_NE(copy, nullptr);
+    PObject* nearCopy = context.findClone(m_db->findObject("near"), nullptr, &result);
+    ASSERT_NE(nearCopy, nullptr);
+    ASSERT_EQ(context.finish(), kPOk);
+    EXPECT_EQ(target(copy), nearCopy);
+}
+
+// The nodes are cloned in an order that is neither that of their making nor its reverse, so that an
+// order by address is unlikely to pass for the right one.
+TEST_F(SceneTreeClone, RecordsComeInTheOrderTheCopiesWereMade)
+{
+    using Records = std::vector<std::pair<PObject*, PObject*>>;
+    PResult result;
+    const char* ids[3] = {"first", "second", "third"};
+    PObject* nodes[3];
+    for (int i = 0; i < 3; ++i) {
+        nodes[i] = m_db->createAndAdd(&TreeHolder::s_type, ids[i], &result);
+        ASSERT_NE(nodes[i], nullptr);
+    }
+    PTreeCloneContext context(m_db, PDatabase::find(PDatabase::create("records", nullptr)));
+    Records expected;
+    for (int i : {2, 0, 1}) {
+        PObject* copy = context.findClone(nodes[i], nullptr, &result);
+        ASSERT_NE(copy, nullptr);
+        expected.emplace_back(nodes[i], copy);
+    }
+    Records seen;
+    context.forEachRecord(
+        [](PObject* source, PObject* copy, void* user) { static_cast<Records*>(user)->emplace_back(source, copy); },
+        &seen);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(context.finish(), kPOk);
+}
+
 // Drives the context by hand. Node types are cloned and a binary object is not. A copy asked for
 // without a database goes into the context's target, and asking again gives the same copy. After
 // finish, shouldClone says no even to a node type it accepted before.
